When the texture FIFO is drained and its length is not a multiple of 4, the one to three bytes after the last whole word are thrown away. A FIFO of fewer than 4 bytes does wait for more, so the two cases disagree, and every word after a loss is assembled from the wrong bytes.

Please make an unfinished texture word survive the drain and be completed by the bytes that arrive next, in order. Starting or resetting the scene model must forget it. The save-state block keeps its layout, so the unfinished word does not travel with a state.

drain_fifo asks bus_texfifo for the buffer and its used count, returns when fewer than 4 bytes are there, passes whole words to r3d_fifo_write and then calls bus_texfifo_reset. The loop condition at + 4 <= used stops before an incomplete word, but the reset that follows empties the whole FIFO. With used at 5, 6 or 7 the bytes behind the last whole word are therefore lost. With used at 1, 2 or 3 they stay, because the early return comes before the reset.

The loss matters beyond those few bytes. r3d_fifo_write takes words in arrival order, so the texture data is one continuous sequence. If the first half of a word disappears, its second half becomes the start of the next word, and the following words are shifted until another loss happens to realign them. An upload header or texel data read from such words is wrong without any message.

Take 6 bytes, 11 22 33 44 55 66 in hex, then 2 bytes, 77 88, then 4 bytes, 99 AA BB CC, with a drain after each group. Today the first drain writes 0x11223344 and drops 55 66. The second finds 2 bytes and waits. The third finds 6 bytes, writes 0x778899AA and drops BB CC. With the fix the first drain writes 0x11223344 and holds 55 66, the second writes 0x55667788, and the third writes 0x99AABBCC.

The simplest idea would be to leave the tail in the bus's buffer, but the bus offers only a full reset and no way to lower the used count. Pushing the tail back through the guest's write path would count as guest traffic, which a drain must not cause. So I hold the tail here, in a small array g_fifo_part with its count g_fifo_part_count, which is between 0 and 3 from one drain to the next.

The early return now tests the held bytes plus the used count against 4. When nothing is held, this is the same test as before, so a FIFO of 3 bytes still waits in the bus untouched. When 2 bytes are held and 2 more arrive, the sum is 4 and the word is completed at once. When 1 byte is held and 2 arrive, both groups stay where they are. The order is still right later, because the held byte is older than anything in the FIFO. The test also guarantees that filling the held word never reads past used. Then the whole words go out as before, and the remaining bytes are copied into g_fifo_part before the reset.

Held bytes must not leak into a fresh start. r3d_init and r3d_reset both call r3d_tex_init, which resets the texture doors, so a half word from before has nothing left to belong to and both clear the count. r3d_scene_reset promises the power-on state and clears it too. Clearing the count is enough, since the array is read only up to it.

The save-state block is the case I leave alone. Adding the held bytes to r3d_scene_state would change a stored format, and saved data depends on it. A state saved with a word half arrived therefore lacks that part, and a load does not clear what is held at that moment. I expect this to be rare, because the guest probably fills the FIFO with whole words nearly all the time, but the comment above r3d_scene_state should say it.

A test can use the FIFO word hook, r3d_tex_test_fifo_hook, to collect the words. It should pin the three-group sequence above, a multiple of 4 giving the same words as today, and 3 bytes that wait. It should also check that after 6 bytes, a drain and r3d_reset, the next 4 bytes form a word of their own. A held part of 3 bytes followed by a single byte is worth a case too, as it is the shortest FIFO that completes a word.

@@ -194,16 +194,31 @@
   g_snap_valid = g_snap_clo.bytes && g_snap_chi.bytes && g_snap_poly.bytes;
 }
 
+// The first bytes of a texture word whose rest had not arrived when the
+// FIFO was last drained: the bus can only empty its FIFO as a whole.
+constexpr uint32_t k_fifo_word_bytes = 4;
+uint8_t g_fifo_part[k_fifo_word_bytes];
+uint32_t g_fifo_part_count;  // 0..3 between drains
+
+void write_fifo_word(const uint8_t* bytes) {
+  r3d_fifo_write(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3]);
+}
+
 // Whole words of the texture FIFO in arrival order, most significant byte
-// first as the bus appended them; a FIFO of fewer than 4 bytes waits.
+// first as the bus appended them. Bytes that complete no word wait in the
+// FIFO; those behind the last whole word are held for the next drain.
 void drain_fifo() {
   uint64_t used = 0;
   const uint8_t* fifo = bus_texfifo(&used, nullptr);
-  if (!fifo || used < 4) return;
-  for (uint64_t at = 0; at + 4 <= used; at += 4) {
-    r3d_fifo_write(uint32_t(fifo[at]) << 24 | uint32_t(fifo[at + 1]) << 16 | uint32_t(fifo[at + 2]) << 8 |
-                   fifo[at + 3]);
-  }
+  if (!fifo || g_fifo_part_count + used < k_fifo_word_bytes) return;
+  uint64_t at = 0;
+  if (g_fifo_part_count > 0) {
+    while (g_fifo_part_count < k_fifo_word_bytes) g_fifo_part[g_fifo_part_count++] = fifo[at++];
+    write_fifo_word(g_fifo_part);
+    g_fifo_part_count = 0;
+  }
+  for (; at + k_fifo_word_bytes <= used; at += k_fifo_word_bytes) write_fifo_word(fifo + at);
+  while (at < used) g_fifo_part[g_fifo_part_count++] = fifo[at++];
   bus_texfifo_reset();
 }
 
@@ -510,16 +525,19 @@
     r3d_work_los()->ctab = k_r3d_ctab_start;
     g_ctab_started = true;
   }
+  g_fifo_part_count = 0;
   return r3d_tex_init();
 }
 
 void r3d_reset() {
+  g_fifo_part_count = 0;
   r3d_tex_init();
   r3d_work()->ctab = k_r3d_ctab_start;
 }
 
 // A node may set the colour-table base in one field for the next field's
-// scene, so the base travels with the state.
+// scene, so the base travels with the state. The held bytes of an
+// unfinished texture word do not: the block has no place for them.
 void r3d_scene_state(kt_state_stream* s) {
   r3d_bt_quiesce();
   kt_state_io(s, &r3d_work()->ctab, sizeof(uint32_t));
@@ -728,6 +746,7 @@
   snapshot_free(&g_snap_poly);
   g_snap_valid = false;
   g_snap_allocs = 0;
+  g_fifo_part_count = 0;
   std::fill(std::begin(g_ph_t), std::end(g_ph_t), 0);
   std::fill(std::begin(g_ph_cnt), std::end(g_ph_cnt), 0);
   std::fill(std::begin(g_ph_rt), std::end(g_ph_rt), 0);
